The database tests for `PROGravaLog` only cover a log line written inside a single transaction scope. Real multi-step writes may nest scopes, and nothing pins down what happens to log lines there. Please cover two situations. When an inner scope commits, its line must stay hidden from the other workstation until the outer scope commits, and then the lines from both scopes must appear in the order written. When an inner scope is abandoned, the lines of both scopes must vanish. The existing single-scope case should also confirm that logging leaves the caller's scope nesting unchanged.

The existing transaction case opens one `Transaction`, calls `PROGravaLog`, and then counts lines on two connections: 0 on `m_other` and 1 on `*m_db`. That shows the line is written but not yet committed. It says nothing about a log call made inside a scope that itself sits inside another scope, and no case in this file nests scopes.

The gap matters because `Transaction` is documented to nest. An inner scope joins the outer one, only the outermost scope talks to the server, and an inner scope left without commit dooms the whole outer transaction. An activity log is easy to get wrong under those rules. A routine that committed on its own would leave a line describing work that was later undone, and the caller passes `true` for the `commitTransacao` argument, which makes that mistake tempting.

I start with the existing case, because it can say more at little cost. After the log call, `transactionDepth()` on the working connection should be 1, since the caller holds exactly one open scope. Suppose the routine opened a scope of its own and failed to close it: the depth would be 2, yet the two counts there now would still be 0 and 1 and both would pass. With the depth check, 2 against 1 fails right after the call, so the test points at the log routine and not at some later commit.

For the nested case that succeeds, I write one line before the inner scope, one inside it and one after it. Once the inner scope has committed, `m_other` must still see 0 lines, because the inner commit only joins the outer transaction. After `outer.commit()`, both connections must see three lines. With a marker of `#42`, the expected texts are `ANTES DO INTERNO #42`, `NO INTERNO #42` and `DEPOIS DO INTERNO #42`, in that sequence. A count of 3 would also accept shuffled or duplicated lines, so I compare the texts themselves.

That comparison needs the texts without user and moment. I could index into the result of `linesOn` for each line, as a single-line check can, but with three lines on two connections that means six text checks plus size assertions to keep the indexing safe. A small static helper, `textsOn`, turns the result of `linesOn` into a `QStringList`, so each connection needs one comparison and a failure prints the complete lists. It reuses `linesOn`, so there is no second query to keep in step, and it requires the `QStringList` header.

The abandoned case writes one line in the outer scope and one in an inner scope that ends without commit. The outer scope then tries to commit, and the documented contract is that this throws `DbError`. I check for that exception first, because a silent success there would be the real danger: the caller would believe the work is in force. After the outer scope has ended, both connections must show 0 lines under the marker, including the line written before the inner scope began.

I check the final counts after the outer block closes, not straight after the exception. The contract promises that the transaction is not in force, but whether the rollback happens inside the failing `commit()` or in the destructor is an implementation detail, and the test should not depend on it. For the same reason I make no claim about what the working connection sees between the inner scope's end and the outer commit.

I keep the new situations as separate cases instead of adding more branches to the existing one. That case varies one thing, whether its single scope commits, while these two differ in both structure and expected outcome, and their names can state the rule each one protects. Every line still carries the marker, so lines from other cases do not affect the counts. All log calls use user key `1` and pass `true`, exactly as the existing transaction case does, so scope nesting is the only new variable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using tervano::db::Query;
@@ -49,6 +50,16 @@
         return lines;
     }
 
+    // Only the texts of those lines, in the order they were written.
+    static QStringList textsOn(tervano::db::Database& db, const QString& marker)
+    {
+        const QList<LogLine> lines = linesOn(db, marker);
+        QStringList texts;
+        for (const LogLine& line : lines)
+            texts.append(line.text);
+        return texts;
+    }
+
     tervano::db::Database* m_db = nullptr;
     tervano::db::Database m_other; // another workstation
     QString m_marker;
@@ -79,6 +90,8 @@
         {
             tervano::db::Transaction transaction(*m_db);
             TFuncoes(*m_db).PROGravaLog(nullptr, line, u"1"_s, true);
+            // The caller's scope is still the one open scope.
+            EXPECT_EQ(m_db->transactionDepth(), 1);
             // The line joined the transaction instead of committing it half-way.
             EXPECT_EQ(linesOn(m_other, line).size(), 0);
             EXPECT_EQ(linesOn(*m_db, line).size(), 1);
@@ -90,6 +103,44 @@
     }
 }
 
+TEST_F(GravaLogDb, LinesOfNestedScopesAppearTogetherInTheOrderWritten)
+{
+    const QStringList written{text(u"ANTES DO INTERNO"_s), text(u"NO INTERNO"_s),
+                              text(u"DEPOIS DO INTERNO"_s)};
+    TFuncoes funcoes(*m_db);
+    {
+        tervano::db::Transaction outer(*m_db);
+        funcoes.PROGravaLog(nullptr, written[0], u"1"_s, true);
+        {
+            tervano::db::Transaction inner(*m_db);
+            funcoes.PROGravaLog(nullptr, written[1], u"1"_s, true);
+            inner.commit();
+        }
+        // The inner commit only joins the outer scope: nothing has reached the others yet.
+        EXPECT_EQ(linesOn(m_other, m_marker).size(), 0);
+        funcoes.PROGravaLog(nullptr, written[2], u"1"_s, true);
+        outer.commit();
+    }
+    EXPECT_EQ(textsOn(*m_db, m_marker), written);
+    EXPECT_EQ(textsOn(m_other, m_marker), written);
+}
+
+TEST_F(GravaLogDb, AnAbandonedInnerScopeUndoesTheLinesOfBothScopes)
+{
+    TFuncoes funcoes(*m_db);
+    {
+        tervano::db::Transaction outer(*m_db);
+        funcoes.PROGravaLog(nullptr, text(u"ANTES DO INTERNO"_s), u"1"_s, true);
+        {
+            tervano::db::Transaction inner(*m_db);
+            funcoes.PROGravaLog(nullptr, text(u"NO INTERNO"_s), u"1"_s, true);
+        }
+        EXPECT_THROW(outer.commit(), tervano::db::DbError);
+    }
+    EXPECT_EQ(linesOn(*m_db, m_marker).size(), 0);
+    EXPECT_EQ(linesOn(m_other, m_marker).size(), 0);
+}
+
 TEST_F(GravaLogDb, DatabaseErrorsReachTheCaller)
 {
     // No such user: the reference to usuario refuses the line.
